When an effect names a skill, attribute, spell, disease, creature kind or race that the world's loaded tables do not hold, its text comes out empty and nothing says why. A world author cannot tell a mistyped id from an effect that has no text. Report such a failed look-up on stderr with enough detail to find the effect, without repeated lines or unbounded output. The texts themselves stay as they are.

The look-up helpers of Writer turn two different situations into the same null pointer. SkillName, AttributeName, DiseaseName, Spell, CreatureName and RaceName give null when the table is absent from the CRuleContext, and also when the table is there but has no matching entry. The first is a matter of how the context was set up. The second is nearly always a fault in the world's data, such as a misspelt spell id, and today it leaves no trace beyond an empty text.

I want the report to come from these helpers, because they are the one place where the two situations can still be told apart. Reporting an empty output at the end of FormatEffectText would be simpler, but an effect kind can legitimately have no text for a source, so that would raise false alarms. A small template, Found, passes the look-up result through unchanged and calls ReportMissing when it is null. It sits only in the branch where the table exists, so a context without tables stays silent. Marking the gap in the text itself is no option, since callers put that text straight on the screen.

Take an effect of kind 31 in source 10 with id "firebal" and target 0, in a world whose spell list has no such id. At present Spell() returns null and stderr stays empty. With the change Spell() still returns null, and stderr gets "EffectText: no spell for effect kind 31 in source 10 (id 'firebal', target 0)". A skill effect of kind 1 in source 2 with target 25 and no id behaves the same way, because the skill table answers null outside 1..20. Its line reads "EffectText: no skill for effect kind 1 in source 2 (id '', target 25)". The line carries both id and target, so one message form serves the look-ups by id and those by number. A null id is printed as an empty one.

Item descriptions and journal pages build these texts again and again, so a bare fprintf would repeat itself. ReportMissing therefore remembers the lines it has written in a static set and writes each distinct line once per run. The fuzz target also formats effects from arbitrary records, which could produce a new bad id each time. For that reason the set stops at 64 lines, which bounds both the output and the memory. The set has no lock. Text formatting probably runs on one thread only, but that is worth checking before anyone calls it from another.

A test should format the same effect with an unknown id twice and expect an empty string both times but a single line on stderr. It should also format an effect with the spell table left null and expect no line at all. Since the set lives as long as the process, such a test needs an id that no earlier case has used, and it must run before 64 distinct lines have been written.

@@ -14,8 +14,11 @@
 #include "data/RuleContext.h"
 #include "data/Spells.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -74,22 +77,44 @@
     const char* SkillName() const {
         if (!game_.skills) return nullptr;
         bool ability = source_ == kSourceAbility;
-        return game_.skills->GetName(e_.target, ability && short_ && !shorter_, ability && shorter_);
+        return Found(game_.skills->GetName(e_.target, ability && short_ && !shorter_, ability && shorter_),
+                     "skill");
     }
     const char* AttributeName() const {
-        return game_.attributes ? game_.attributes->GetName(e_.target) : nullptr;
+        return game_.attributes ? Found(game_.attributes->GetName(e_.target), "attribute") : nullptr;
     }
     const char* DiseaseName() const {
-        const CDisease* d = game_.diseases ? game_.diseases->FindById(e_.id) : nullptr;
+        const CDisease* d = game_.diseases ? Found(game_.diseases->FindById(e_.id), "disease") : nullptr;
         return d ? d->GetDisplayName() : nullptr;
     }
-    const CSpell* Spell() const { return game_.spells ? game_.spells->FindById(e_.id) : nullptr; }
+    const CSpell* Spell() const {
+        return game_.spells ? Found(game_.spells->FindById(e_.id), "spell") : nullptr;
+    }
     const char* CreatureName() const {
-        const CCreatureKind* k = game_.creatures ? game_.creatures->FindCreatureKind(e_.id) : nullptr;
+        const CCreatureKind* k =
+            game_.creatures ? Found(game_.creatures->FindCreatureKind(e_.id), "creature kind") : nullptr;
         return k ? k->GetDisplayName() : nullptr;
     }
     const char* RaceName() const {
-        return game_.creatures ? game_.creatures->GetRaceName(e_.target) : nullptr;
+        return game_.creatures ? Found(game_.creatures->GetRaceName(e_.target), "race") : nullptr;
+    }
+    // Passes a look-up's result through and reports a null one. Used only where the table exists: a
+    // context without the table is no fault of the effect.
+    template <class T>
+    const T* Found(const T* result, const char* what) const {
+        if (!result) ReportMissing(what);
+        return result;
+    }
+    // Texts are built again and again, so each distinct line goes to stderr once per run, and after
+    // kMaxReports lines nothing more is written.
+    void ReportMissing(const char* what) const {
+        constexpr size_t kMaxReports = 64;
+        static std::set<std::string> reported;
+        if (reported.size() >= kMaxReports) return;
+        CStr line;
+        line.Format("EffectText: no %s for effect kind %u in source %d (id '%s', target %u)", what,
+                    static_cast<u32>(e_.kind), source_, e_.id ? e_.id : "", static_cast<u32>(e_.target));
+        if (reported.insert(line.GetText()).second) std::fprintf(stderr, "%s\n", line.GetText());
     }
 
     // A lasting change as spells and potions word it: "Fortifies <what> by <n>, for <t> turns" for a
